ReadPasswordFile and AskPassword treat a failed read as if it were the end of the input. If the password file is a directory, standard input is closed, or the disk fails halfway through the line, the tool carries on with an empty or cut-off password, and the user sees at best a misleading "wrong password" later. Any read error other than an interrupted call should be reported as a PasswordError that gives the system's reason, and for a password file also its path. An empty file, a last line without a newline and the existing length limits must keep working as they do.

Both readers fetch the password one byte at a time with read(2). When the result is negative and errno is EINTR they try again, which is right. The next test is `got <= 0`, and that is where the problem lies: it puts a result of 0, the real end of the input, together with -1 for any other error. Both leave the loop, and the function returns whatever `line` holds at that moment as though the user had supplied exactly that.

The easiest case to hit is a directory given as the password file. On Linux, open(2) with O_RDONLY succeeds on a directory, so the `fd < 0` check passes. The first read then fails with EISDIR, the loop ends, and ReadPasswordFile("/etc") returns an empty string. With the new code the same call throws a PasswordError reading "/etc: cannot read the password file: Is a directory". Closed standard input with "-" is similar: read fails with EBADF, which gives an empty password today and an error starting with "-: cannot read the password file: " afterwards.

A failure in the middle of the line is worse, because the result looks plausible. If standard input is a non-blocking pipe holding "sec" while the writer is still about to send "ret\n", the fourth read fails with EAGAIN and the present code returns "sec". The new code throws instead. This also means that a non-blocking pipe whose writer sends "secret" without a newline and stays open now fails, where it used to return "secret". I accept that, because at that point nothing tells the reader whether the line is complete. A full line ending in '\n' is unaffected, since the loop stops at the newline before another read happens.

The two loops share the same retry and the same mistake, so I put the read itself into one small helper, ReadByte, in the anonymous namespace. It returns true with a byte, returns false at the end of the input, retries on EINTR and throws on any other error. I could add a separate `got < 0` branch to each loop, but then the distinction between end and error would live in two places. The caller passes the beginning of the message, because only ReadPasswordFile has a path to name. strerror(errno) is evaluated before the message is put together, so the reason belongs to the failed read.

In ReadPasswordFile a throw can now come from the read as well as from the length check, and the descriptor has to be closed in both cases unless it is standard input. The length check closes it by hand just before throwing today. I wrap the loop in a try block whose handler closes the descriptor and rethrows, which is the pattern AskPassword already uses for its terminal. The handler covers the length check too, so its own close goes away. The failure to open the file keeps its wording, because it uses the same message prefix as the read failure.

AskPassword needs less. Its loop already runs inside a try block with the EchoOff object, so an exception from ReadByte restores the terminal settings and then reaches the handler that closes `tty`. Its message says that the password cannot be read from the terminal. qdbtool and hirelark_cv both call this function, and its declaration already promises a PasswordError when the terminal fails, so this is not a new kind of failure for them. It is still worth checking that both handle that exception sensibly.

The cases that are not errors should stay as they are. An empty file still gives an empty string, and "secret" at the end of a file without a newline still gives "secret", because both end with read returning 0. In the file reader, the 1,025th byte still throws with the same text. At the terminal, bytes beyond the first 1,024 are still dropped, and '\r' still ends the line just as '\n' does.

Tests should pin down that a directory throws and that the message contains its path, that an empty file and an unterminated last line are still accepted, and that "-" with descriptor 0 closed throws. The non-blocking pipe holding "sec" is a cheap way to check a failure partway through a line without needing a broken disk. A terminal read error is harder to provoke and probably needs a pseudo-terminal, so I would rely on the shared helper there.

@@ -1,8 +1,8 @@
 /*
  * Reads a password from a file, from standard input or from the terminal, and picks among the ways
- * a tool was given one. Both readers call read(2) one byte at a time and retry on EINTR, so they
- * stop exactly at the line end and leave the rest of the input unread. EchoOff turns the
- * terminal's echo off for the length of AskPassword's prompt.
+ * a tool was given one. Both readers call read(2) one byte at a time, retry on EINTR and throw on
+ * other errors. They stop exactly at the line end and leave the rest of the input unread. EchoOff
+ * turns the terminal's echo off for the length of AskPassword's prompt.
  */
 #include "PasswordInput.h"
 
@@ -28,6 +28,18 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Reads the next byte into `c`; false at the end of the input. A read error other than EINTR throws
+// `failure` followed by the system's reason, so that a half-read line is not taken for the password.
+bool ReadByte(int fd, char& c, const std::string& failure) {
+    for (;;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got >= 0)
+            return got > 0;
+        if (errno != EINTR)
+            throw PasswordError(failure + std::strerror(errno));
+    }
 }
 
 // Restores the terminal's settings however the prompt ends.
@@ -59,25 +71,24 @@
 
 std::string ReadPasswordFile(const std::string& path) {
     const bool standardInput = path == "-";
+    const std::string failure = path + ": cannot read the password file: ";
     const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw PasswordError(path + ": cannot read the password file: " + std::strerror(errno));
+        throw PasswordError(failure + std::strerror(errno));
     std::string line;
     char c;
-    for (;;) {
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || c == '\n')
-            break;
-        line.push_back(c);
-        // The 1,025th byte throws, and 1,024 bytes followed by a line end are accepted.
-        if (line.size() > kMaxPasswordBytes) {
-            if (!standardInput)
-                ::close(fd);
-            throw PasswordError(path + ": the password's line is longer than " +
-                                std::to_string(kMaxPasswordBytes) + " bytes");
+    try {
+        while (ReadByte(fd, c, failure) && c != '\n') {
+            line.push_back(c);
+            // The 1,025th byte throws, and 1,024 bytes followed by a line end are accepted.
+            if (line.size() > kMaxPasswordBytes)
+                throw PasswordError(path + ": the password's line is longer than " +
+                                    std::to_string(kMaxPasswordBytes) + " bytes");
         }
+    } catch (...) {
+        if (!standardInput)
+            ::close(fd);
+        throw;
     }
     if (!standardInput)
         ::close(fd);
@@ -95,12 +106,8 @@
         EchoOff quiet(tty);
         (void)!::write(tty, prompt.data(), prompt.size());
         char c;
-        for (;;) {
-            const ssize_t got = ::read(tty, &c, 1);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0 || c == '\n' || c == '\r')
-                break;
+        const std::string failure = "cannot read the password from the terminal: ";
+        while (ReadByte(tty, c, failure) && c != '\n' && c != '\r') {
             if (line.size() < kMaxPasswordBytes)
                 line.push_back(c);
         }
